The render command picks SVG or PNG only from the ending of the output name. A picture written to standard output with `-o -` is therefore always PNG. Add a `--format` option taking `svg` or `png`, so scripts can pipe SVG. Without it, the name decides as today.

In `render()`, the choice between `toSvg()` and `toPng()` rests on one test: whether `output` ends in ".svg", in any case. That works for ordinary file names, but `writeResult()` also accepts "-" for standard output. That name can never end in ".svg", so SVG cannot be piped into another program. A temporary file whose name has no suffix has the same problem.

I add a `--format` value and read it in a small helper, `readIsSvg()`. I prefer a value to a plain `--svg` switch because a switch would only override the name in one direction, while a value can also ask for PNG under a name that ends in ".svg". The helper follows the pattern `render()` already uses for the size: an empty optional means that a message has been reported, and `render()` returns `Failed`. The test on the name moves into the helper as the default, so calls without the option keep their result.

With `-o -`, the present test is false and the output is PNG. With `-o - --format svg`, the helper returns true and `toSvg()` supplies the bytes. With `-o plan.svg --format png`, the present code has no such option, and the new code writes PNG because an explicit format wins over the name. `-o plan.SVG` alone still gives SVG.

`CommandLine::value()` returns null only when the option is absent, so `isNull()` separates a missing option from an empty value. An empty value, "SVG" in capitals or "jpeg" is reported as misuse, because only the two lowercase words are accepted. This check comes right after the size check and before the sheet is built, so a wrong format costs no drawing. Tests should pin down SVG on standard output, PNG under an ".svg" name, the unchanged default for both kinds of name, and `Failed` for an unknown format.

@@ -212,19 +212,33 @@
                                          : Text::tr("the picture is too large"));
 }
 
+// Whether to write SVG and not PNG. Nothing, after a message, if --format cannot be understood.
+std::optional<bool> readIsSvg(const CommandLine& line, const QString& output)
+{
+    const QString format = line.value(QStringLiteral("format"));
+    // Without --format, names ending in ".svg" in any case give SVG; every other name gives PNG.
+    if (format.isNull())
+        return output.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+    if (format == QLatin1String("svg") || format == QLatin1String("png"))
+        return format == QLatin1String("svg");
+    line.reportMisuse(Text::tr("--format needs \"svg\" or \"png\""));
+    return std::nullopt;
+}
+
 int render(const CommandLine& line, const Input& input, const QVector<Place>& places)
 {
-    // The size is checked before any picture is drawn.
+    // The size and the format are checked before any picture is drawn.
     const std::optional<QSize> size = readSize(line);
     if (!size)
         return Failed;
     const QString output = line.value(QStringLiteral("o"));
+    const std::optional<bool> isSvg = readIsSvg(line, output);
+    if (!isSvg)
+        return Failed;
     const Sheet sheet(places, *size, line.isSet(QStringLiteral("dark")));
     if (sheet.isTooLarge())
         return reportTooLarge(input, sheet);
-    // Names ending in ".svg" in any case give SVG; every other name gives PNG.
-    const QByteArray picture =
-        output.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ? toSvg(sheet) : toPng(sheet);
+    const QByteArray picture = *isSvg ? toSvg(sheet) : toPng(sheet);
     // Only the PNG path returns empty bytes on failure, so this is reported as a picture too large
     // to draw.
     if (picture.isEmpty())
@@ -247,6 +261,10 @@
                            "given.")
                       .arg(widestWindow),
                   Text::tr("WxH"));
+    line.addValue({QStringLiteral("format")},
+                  Text::tr("Format of the picture, \"svg\" or \"png\"; the name of OUT decides if "
+                           "it is not given."),
+                  Text::tr("FORMAT"));
     line.addSwitch(QStringLiteral("dark"), Text::tr("Draws in dark colours."));
     addChoosingOptions(line);
     addInputOptions(line);
